Both the date tree and the day list treat every line separately, although the lines of one day follow each other. The rule for two lines belonging to the same day is written twice, once as a raw memory comparison, and it depends on state carried from line to line. That makes it easy to break when either walk is changed. Please rework this so that a day's consecutive lines are recognised in one place and handled together by both the tree and the list. The nodes, the activities, their order and the reported problem must stay exactly as they are.

`DayReader` turns a line into an optional date and keeps two things between calls: a copy of the last key text in `last_` and the result of decoding it in `lastDay_`. Both `dateTree` and `dayList` create a reader and ask it about each line in turn. The cache exists because neighbouring lines usually belong to the same day, so the key text does not have to be decoded again for each of them.

The awkward part is how the reader recognises such a neighbour. First it checks that the line is longer than `last_`, has a `#` right after that length and matches `last_` under `std::memcmp`. If that fails, it takes the key text through `keyTextOf` and compares again. Both checks express the same rule, that the key text equals that of the line before. The first needs a cast and a length guard to be safe, and the second is still needed for a line without any `#`. Anyone changing what counts as key text has to change both.

The callers pay for this shape too. The grouping is known inside the reader but lost in its return value, so `dateTree` unwraps an optional and compares it with `previous` for each line, only to skip all but the first line of a day. `dayList` likewise tests the same date against `wanted` once per line. What both functions want is the list of days, each with the range of lines that belongs to it.

So I compute that directly. `dayRuns` walks the lines once, takes the key text at `first`, and advances `end` while the following lines have an equal key text. It then decodes that text once and appends a `DayRun` with the day and the half-open range from `first` to `end`. No state outlives the function, and there is a single comparison, between two results of `keyTextOf`. The views point into the caller's list, which is const and outlives the call, so no key text needs copying.

The smaller alternative is to delete only the `memcmp` branch and leave the reader in place. That removes the duplicate rule, but the mutable cache and the per-line questions in both callers stay. Another option is a helper that calls back for each run. It avoids the small list, but it moves both loop bodies into lambdas, where each `continue` becomes a `return`. A plain list with one element per run is easier to read, and it is short compared with the lines themselves.

There is one cost to weigh. The existing fast path does not search for `#` when a line repeats the previous key text, while `dayRuns` calls `keyTextOf` for each line it compares. The key text ends at the first `#`, so that search covers only the start of an entry line. In exchange, the optional and the date comparison per line disappear. I do not expect a noticeable difference either way, and I would not keep a second form of the rule for it.

Problems have to behave as before. Today the reader catches `AppError`, resets the day and stores the message only if none is stored yet. `dayRuns` does the same with its `problem` argument: a key text that throws produces no run, and the first message stays. The callers pass `tree.problem` and `list.problem`. The window reports that message once the other days are shown, so a bad line must neither stop the walk nor replace an earlier message.

Take four lines in which the first, second and fourth have the key text of 14 December 2024, and the third starts with `x#`, which I assume does not decode. At present the first line is decoded, the second hits the `memcmp` check, the third stores a problem, and the fourth is decoded again because `last_` is now `x`. `dateTree` skips the fourth line because its date equals `previous`, so the tree gets one year, one month and one day node. With the new lines there are two runs for that day, lines 0 up to 2 and lines 3 up to 4, plus the same problem. The second run is skipped by the same comparison, so the nodes are the same three.

That example is why `dateTree` still needs `previous` although the lines are now grouped. A left-out run can split one day in two, and without the check the day would get a second node. I say so in a comment, because the check otherwise looks redundant. `previous` also still decides whether the year and month texts have to be formatted again, and that logic only changes from the optional to a plain `QDate`.

In `dayList` a run whose day differs from `wanted` is skipped as a whole, and only the lines of a matching run reach `cellOf`. For the four lines above with `wanted` at 14 December 2024, these are lines 0, 1 and 3, in that order, exactly the lines that reach it now. When the text is no exact short date, `wanted` is an invalid `QDate`. It is tempting to return early then, but the present loop still reads all lines and so still finds a problem. Computing the runs before `wanted` is known keeps that.

A few borders are worth checking by hand. An empty list gives no runs, since the loop condition fails at once, and so no nodes and no activities. Neighbouring lines without any `#` use their whole text as key text, so equal ones form a single run, just as the reader's second comparison treats them today. The inner loop tests `end` against `lines.size()` before it indexes, so the last run ends cleanly at the end of the list. With the reader gone, nothing needs `<cstring>` or `<optional>` any more, so both includes go.

Tests should pin the results rather than the grouping, because the planner window only uses what `dateTree` and `dayList` return. The most useful case is the split day: one day node, activities from both sides of the bad line in file order, and the message of the first bad line even when a different bad line follows. A second case should pass `dayList` a text that is no date together with a bad line, and expect no activities but a filled `problem`. Both hold with the present lines too, so they can be written first and guard the rework.

@@ -4,9 +4,6 @@
 #include "launcher/planner/entryline.h"
 #include "launcher/planner/plannerdates.h"
 #include "platform/apperror.h"
-
-#include <cstring>
-#include <optional>
 
 namespace dayfills {
 namespace {
@@ -16,40 +13,33 @@
     return hash < 0 ? QByteArrayView(line) : QByteArrayView(line).first(hash);
 }
 
-// Decodes each distinct key text once; lines of one day follow each other.
-class DayReader {
-public:
-    explicit DayReader(QString &problem) : problem_(problem) {}
-    std::optional<QDate> day(const QByteArray &line)
-    {
-        // Most lines carry the key text of the line before.
-        const qsizetype k = last_.size();
-        if (!last_.isNull() && line.size() > k && line[k] == '#'
-            && std::memcmp(line.constData(), last_.constData(), size_t(k)) == 0)
-            return lastDay_;
-        const QByteArrayView keyText = keyTextOf(line);
-        if (!last_.isNull() && keyText == last_)
-            return lastDay_;
-        last_ = keyText.toByteArray();
+// Neighbouring lines with the same key text: first up to, but not including, end.
+struct DayRun {
+    QDate day;
+    qsizetype first;
+    qsizetype end;
+};
+
+// The runs in file order, the key text of each decoded once. A run whose key text is no
+// day is left out; the first such problem is kept in problem.
+QList<DayRun> dayRuns(const QList<QByteArray> &lines, QString &problem)
+{
+    QList<DayRun> runs;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < lines.size(); first = end) {
+        const QByteArrayView keyText = keyTextOf(lines[first]);
+        end = first + 1;
+        while (end < lines.size() && keyTextOf(lines[end]) == keyText)
+            ++end;
         try {
-            lastDay_ = daykey::decode(daykey::parse(keyText));
+            runs.append(DayRun{daykey::decode(daykey::parse(keyText)), first, end});
         } catch (const AppError &e) {
-            lastDay_.reset();
-            note(e.message());
+            if (problem.isEmpty())
+                problem = e.message();
         }
-        return lastDay_;
     }
-    void note(const QString &message)
-    {
-        if (problem_.isEmpty())
-            problem_ = message;
-    }
-
-private:
-    QString &problem_;
-    QByteArray last_;
-    std::optional<QDate> lastDay_;
-};
+    return runs;
+}
 
 // Column and row of an entry line: the character after the first "#" and the text
 // between the second and the third "#".
@@ -71,29 +61,30 @@
 DateTree dateTree(const QList<QByteArray> &lines)
 {
     DateTree tree;
-    DayReader reader(tree.problem);
+    const QList<DayRun> runs = dayRuns(lines, tree.problem);
     const plannerdates::Formatter format;
     QString year;
     QString month;
     QDate previous;
-    for (const QByteArray &line : lines) {
-        const std::optional<QDate> day = reader.day(line);
-        if (!day || *day == previous)
+    for (const DayRun &run : runs) {
+        const QDate day = run.day;
+        // A left-out run can split the lines of one day into two runs.
+        if (day == previous)
             continue;
         // The texts only change when the year or the month does.
-        const bool otherYear = !previous.isValid() || day->year() != previous.year();
-        const bool otherMonth = otherYear || day->month() != previous.month();
-        const QString y = otherYear ? format.yearText(*day) : year;
+        const bool otherYear = !previous.isValid() || day.year() != previous.year();
+        const bool otherMonth = otherYear || day.month() != previous.month();
+        const QString y = otherYear ? format.yearText(day) : year;
         const bool newYear = y != year;
         if (newYear)
             tree.nodes.append({DateNode::Year, y});
-        const QString m = otherMonth ? format.monthName(*day) : month;
+        const QString m = otherMonth ? format.monthName(day) : month;
         if (newYear || m != month)
             tree.nodes.append({DateNode::Month, m});
-        tree.nodes.append({DateNode::Day, format.shortDate(*day)});
+        tree.nodes.append({DateNode::Day, format.shortDate(day)});
         year = y;
         month = m;
-        previous = *day;
+        previous = day;
     }
     return tree;
 }
@@ -101,7 +92,7 @@
 DayList dayList(const QList<QByteArray> &lines, const QString &dateText, int columns, int rows)
 {
     DayList list;
-    DayReader reader(list.problem);
+    const QList<DayRun> runs = dayRuns(lines, list.problem);
     // Only the day whose short date is the text exactly can match; lines are then told
     // by their day alone, without writing each one's date.
     const plannerdates::Formatter format;
@@ -112,16 +103,18 @@
     }
     if (wanted.isValid() && format.shortDate(wanted) != dateText)
         wanted = QDate();
-    for (const QByteArray &line : lines) {
-        const std::optional<QDate> day = reader.day(line);
-        if (!day || *day != wanted)
+    for (const DayRun &run : runs) {
+        if (run.day != wanted)
             continue;
-        Activity a;
-        if (!cellOf(line, columns, rows, a))
-            continue;
-        a.text = entryline::entryText(line);
-        a.done = entryline::isDone(line);
-        list.activities.append(a);
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            const QByteArray &line = lines[i];
+            Activity a;
+            if (!cellOf(line, columns, rows, a))
+                continue;
+            a.text = entryline::entryText(line);
+            a.done = entryline::isDone(line);
+            list.activities.append(a);
+        }
     }
     return list;
 }
